The benchmark that puts 1,000 slips into one PDF reports a single pages-per-second figure for the whole run. When that figure misses its goal, nothing tells whether the time goes into laying out the pages or into writing the file. The slips also come from seven different banks in rotation, so one slow bank is averaged away.

Please have this benchmark report the layout time and the write time per page separately. Also measure each bank's slips alone, with the same figures. The existing benchmark keeps its name, its slips, its goal label and its current figures.

The one-PDF run does two jobs inside one timed iteration. First it asks each title for its pages with DocumentoBoleto and moves them into a single print::TDocument, then it hands that document to print::SavePdf. The only speed it publishes is pages_per_second, which is the page count times the iterations, divided by the elapsed time. A change that makes the layout slower and one that makes the PDF writer slower therefore look identical in the output.

The goal beside it makes this awkward. At 1,305 pages per second a page has about 766 microseconds for everything. If the run comes in at 1,000 pages per second, a page costs 1,000 microseconds, and the next question is which stage holds the extra 234. Today that takes a profiler, although the boundary between the two stages is a single call in the loop.

The second blind spot is the mix. The loop picks titulos[i % titulos.size()], and Titulos builds one title per row of its account table, so seven banks take turns. I know that the slip model fills different layouts for some banks and has a separate one for unregistered slips, so the cost per page probably differs between banks. If one bank in seven becomes twice as slow, the mixed time per page rises by only about a seventh, which is easy to dismiss as noise.

For the stages I read std::chrono::steady_clock three times per iteration: before the document is created, after the last page is moved in, and after SavePdf returns. The alternative is two more benchmarks, one that only lays out and one that only writes, perhaps through print::PdfBytes. I decide against that because the two numbers would come from different runs, and the in-memory writer skips the temporary file and the rename that SavePdf performs. Three clock reads around work on a whole batch cost nothing measurable, so the existing pages_per_second stays comparable with earlier figures.

I also prefer this to PauseTiming and ResumeTiming. Those would take one stage out of the measured time and so change what pages_per_second means, which the goal label depends on. Extra counters leave the timed region as it is.

The unit matters, because the runs to be compared have different sizes. Total seconds for 1,000 mixed slips and for about 143 slips of one bank cannot be compared directly, so I report microseconds per page as layout_us_per_page and write_us_per_page. For a single iteration of 1,000 pages with 0.5 s of layout and 0.25 s of writing, the present output gives at most 1,333 pages per second and nothing about either stage. The new output adds 500 and 250.

The two stage figures do not quite add up to the whole iteration. The document is freed at the end of the loop body, and the file size is read there too, both after the last clock reading. I say so in a comment beside the counters, otherwise someone will look for the missing microseconds.

For the single banks, the body of the existing benchmark becomes a shared function with three numbers: how many slips the mix has, which slip to start from, and the step to the next. The mixed benchmark passes its argument, 0 and 1, so it visits exactly the indices it visits now. A bank's benchmark passes its row in the account table and the number of rows, so i % titulos.size() always lands on the same title.

Stepping through the mix, and not counting from zero for each bank, has a practical benefit. Each slip's sequence number is derived from i, so a bank measured alone gets the very slips it has in the mixed run. No new combination of bank and number appears that might fail a bank's own checks, and the single-bank pages match those the mix contains. Row 0, bank 237, gets slips 0, 7, 14 and so on up to 994, which is 143 slips. Row 6, bank 399, gets 6 up to 993, which is 142. At the smoke size of 20, the first six rows get three slips each and the last one gets two, so no bank runs empty.

The registration needs the number of accounts before any benchmark runs, and the label needs the bank code. Both are in the contas array, which is local to Titulos. I lift the struct and the array to namespace scope as the constexpr kContas, with the rows unchanged and in the same order, and take the range from std::size. Writing 0 to 6 in the registration would work today, but it would silently miss an eighth account added later.

The single-bank runs are short, so I give them five iterations where the mixed run has one. That is why the stage seconds are summed over all iterations and divided by paginas times state.iterations(), since paginas holds the pages of the latest iteration only. Repeating an iteration is harmless as far as I can tell: the slip's fields are assigned from i each time and do not build on their previous values, though I still want to check that for the replaced tail of NossoNumero. The seven runs together then lay out about 5,000 pages at full size and 100 slips in the smoke run, which should stay brief even in a sanitized build.

One caveat concerns the first bank. If someone filters the output down to the single-bank runs, row 0 probably pays for loading the fonts. Five iterations dilute that cost without removing it. In a complete run the earlier benchmarks have already warmed the process, so I don't add a separate warm-up pass.

The temporary file name depends only on the process id, so all these runs use the same path. That is safe because the benchmarks run one after another, and each removes the file after its loop. The zero-page guard used for bytes_per_page is repeated in the new divisor, so an empty document would give each stage's time per iteration and not a division by zero.

There is no assertion to add in a benchmark, so the check is the smoke run going through all of it. It should show the mixed run under its old name with its goal label, pages_per_second and bytes_per_page plus the two stage figures, and then seven rows labelled with the bank codes from 237 to 399 in table order. A sanity check by hand is that the two stage figures together stay below the real time per page in every row. The opening comment of the file describes what is measured, so it has to mention the separate stages and the single banks as well.

@@ -1,11 +1,14 @@
 // Slips of mixed banks as PDF: one file per slip written by GerarPDF (files
 // per second and bytes per file), and the pages of many slips in one file
-// (pages per second and bytes per page).
+// (pages per second, bytes per page and the time of a page's layout and of its
+// writing), for the mix of banks and for each bank alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +27,27 @@
 // pages/s on the shared machine of the comparison), at 2,626 bytes a page.
 const char* const kGoalOnePdf = "goal: >= 3x gerar-boletos' pages/s (>= 1,305 pages/s), < 2,500 B/page";
 
+struct Conta {
+    const char* banco;
+    const char* agencia;
+    const char* conta;
+    const char* cedente;
+    const char* nossoNumero;
+    const char* carteira;
+    int registrada;
+};
+
+// One account per bank of the mix; the slips take them in turn.
+constexpr Conta kContas[] = {
+    {"237", "1234", "7654321", "", "12345678901", "09", 1}, {"341", "0057", "12345", "", "12345678", "110", 1},
+    {"104", "1234", "", "123456", "14000000000000123", "RG", 1},
+    {"033", "1234", "", "1234567", "123456789012", "101", 1}, {"748", "0710", "", "12345", "24000001", "1", 1},
+    {"021", "0123", "1234567", "", "12345678", "11", 1},      {"399", "", "", "1234567", "1234567890123456", "", 0},
+};
+
 std::vector<std::unique_ptr<TBolTitulo>> Titulos() {
-    struct Conta {
-        const char* banco;
-        const char* agencia;
-        const char* conta;
-        const char* cedente;
-        const char* nossoNumero;
-        const char* carteira;
-        int registrada;
-    };
-    const Conta contas[] = {
-        {"237", "1234", "7654321", "", "12345678901", "09", 1}, {"341", "0057", "12345", "", "12345678", "110", 1},
-        {"104", "1234", "", "123456", "14000000000000123", "RG", 1},
-        {"033", "1234", "", "1234567", "123456789012", "101", 1}, {"748", "0710", "", "12345", "24000001", "1", 1},
-        {"021", "0123", "1234567", "", "12345678", "11", 1},      {"399", "", "", "1234567", "1234567890123456", "", 0},
-    };
     std::vector<std::unique_ptr<TBolTitulo>> titulos;
-    for (const Conta& c : contas) {
+    for (const Conta& c : kContas) {
         auto t = std::make_unique<TBolTitulo>();
         t->Cedente.ContaBancaria.Banco.SetCodigo(c.banco);
         t->Cedente.ContaBancaria.CodigoAgencia = c.agencia;
@@ -91,17 +97,19 @@
     ->UseRealTime();
 
 // The slips' pages laid out and written into one PDF, as a batch of slips is
-// printed or sent at once.
-void MilBoletosEmUmPDF(benchmark::State& state) {
+// printed or sent at once: of the slips 0 to quantos - 1 of the mix, every
+// passo-th one from primeiro on. The two stages are also timed apart.
+void BoletosEmUmPDF(benchmark::State& state, int quantos, int primeiro, int passo) {
     auto titulos = Titulos();
-    const int quantos = static_cast<int>(state.range(0));
     const std::string caminho =
         (std::filesystem::temp_directory_path() / ("korva-boletos-" + std::to_string(::getpid()) + ".pdf")).string();
     uintmax_t bytes = 0;
     size_t paginas = 0;
+    double leiaute = 0, escrita = 0;  // seconds, all iterations together
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         print::TDocument documento;
-        for (int i = 0; i < quantos; ++i) {
+        for (int i = primeiro; i < quantos; i += passo) {
             // every slip its own: number, value, payer and bar code
             TBolTitulo& t = *titulos[i % titulos.size()];
             const std::string seq = std::to_string(10000 + i % 90000);
@@ -112,7 +120,11 @@
             print::TDocument boleto = t.DocumentoBoleto();
             for (print::TPage& pagina : boleto.Pages) documento.Pages.push_back(std::move(pagina));
         }
+        const auto paginado = std::chrono::steady_clock::now();
         print::SavePdf(documento, caminho);
+        const auto gravado = std::chrono::steady_clock::now();
+        leiaute += std::chrono::duration<double>(paginado - inicio).count();
+        escrita += std::chrono::duration<double>(gravado - paginado).count();
         paginas = documento.Pages.size();
         bytes = std::filesystem::file_size(caminho);
     }
@@ -120,6 +132,15 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(paginas) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(paginas ? paginas : 1);
+    // The stages add up to a little less than the run: freeing the pages and
+    // reading the file's size belong to neither.
+    const double total = static_cast<double>(paginas ? paginas : 1) * static_cast<double>(state.iterations());
+    state.counters["layout_us_per_page"] = leiaute * 1e6 / total;
+    state.counters["write_us_per_page"] = escrita * 1e6 / total;
+}
+
+void MilBoletosEmUmPDF(benchmark::State& state) {
+    BoletosEmUmPDF(state, static_cast<int>(state.range(0)), 0, 1);
     state.SetLabel(kGoalOnePdf);
 }
 BENCHMARK(MilBoletosEmUmPDF)
@@ -128,4 +149,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The slips one bank has in the mix above, alone in their PDF: a bank whose
+// slips are slow shows here, where the mix averages it away.
+void BoletosDeUmBanco(benchmark::State& state) {
+    const int conta = static_cast<int>(state.range(0));
+    const int quantos = static_cast<int>(benchmarks::Size(1000, 20));
+    BoletosEmUmPDF(state, quantos, conta, static_cast<int>(std::size(kContas)));
+    state.SetLabel(std::string("bank ") + kContas[conta].banco);
+}
+BENCHMARK(BoletosDeUmBanco)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kContas)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
